Transfers longer than 65520 bytes are split into pieces, but the split cases only cover transfers in which every piece succeeds. Add coverage for a three-piece read and a three-piece write whose second piece fails, once by moving too few bytes and once because the drive is not ready. The tests should confirm that the third piece is never requested, that the right result code is reported, and that exactly the bytes moved before the stop are in the buffer or the file. Otherwise a regression could corrupt large records unnoticed.

The `splits` table describes transfers by a record length and the list of piece sizes it should produce. Its longest row is 131041 bytes, which gives 65520, 65520 and 1. Every row describes a complete transfer, and the loop ends by checking that the file's record equals the whole buffer. So the table pins down how a transfer is divided, but it says nothing about a transfer that stops in the middle.

That gap matters because the file layer's header makes a promise about it: nothing is transferred after the first failing piece. If the loop over the pieces went on after a failure, the damage would be quiet. After a second piece that moves only 100 bytes, the kept DOS position stands 65620 bytes into the record. A third one-byte piece would then use the wrong file offset. A caller that checks the result code would still see a failure if the code were kept, so only the trace and the bytes themselves can expose the extra call.

I want a separate test rather than more columns in `Split`. That table is about sizes, and adding fault kinds, result codes and partial byte counts to it would leave most rows with empty fields. The failing case only needs one length, the three-piece one, because a failure in the second piece leaves one successful piece before it and one forbidden piece after it. With two pieces there would be nothing left to skip. Since both tests then depend on that length, I give it the name `ThreePieceLength` and use it in the table too.

The new test calls `ReadStoreFileAt` and `WriteStoreFileAt` on a `StoreFile` directly instead of going through `ReadRecord` and `WriteRecord`. The promise belongs to those two functions, and both return whether they succeeded, so the test can check the return value as well as `Outcome.LastResult`. `WriteBigStore` already lays out a header slot and one record of the given length, so the record starts at offset 131041 and no new file writer is needed.

I choose two faults. A short count of 100 gives 10070 on a read and 10075 on a write, so it tells the two directions apart. A critical error with code 2 means the drive is not ready and gives 10110 in both directions. I leave out a plain DOS error in a transfer, because the header does not state its result code for reads and writes, and I do not want the test to rest on a guess. Both faults are armed for the second matching call, with function 0x3F for the read and 0x40 for the write.

Take the short read as an example. The buffer starts filled with 0xA5, and the trace must hold exactly two read requests of 65520 bytes each. The first 65620 bytes of the buffer must match the record, and the remaining 65421 bytes must still be 0xA5. With the drive not ready, the second piece moves nothing, so the boundary is at 65520 instead. Under the present table, a length of 131041 is only ever expected to produce the full list of three pieces.

The write is checked the same way against the file. I take the bytes of `BIG.DAT` before the transfer and lay the first `Moved` bytes of a different pattern over them at offset 131041. The closed file must equal that image. In the short case the new bytes end at offset 196661 and the old record continues from there. Comparing the whole file also catches a stray byte written into the header slot.

Each failure must start from a known state, so the big file is written afresh for each row, and `ClearResult` runs before the write and before the close. Without it, the code left by the read could pass for the write's own result. The close is expected to succeed, which shows that a stopped transfer leaves the handle usable. The opening comment of the file lists what these tests cover, so it should mention the stop at a failing piece as well.

@@ -1,7 +1,7 @@
-// The DOS file layer as DOS sees it: transfers split into 65520-byte pieces, one host
-// transfer and no host seek per record, the direct calls bypassing the service table, the
-// three ways of flushing, names cut to 64 characters, and positions outside the signed 32-bit range
-// refused.
+// The DOS file layer as DOS sees it: transfers split into 65520-byte pieces and stopped at the
+// first piece that fails, one host transfer and no host seek per record, the direct calls
+// bypassing the service table, the three ways of flushing, names cut to 64 characters, and
+// positions outside the signed 32-bit range refused.
 #include <string>
 
 #include "engine/engine_state.h"
@@ -26,6 +26,9 @@
   return counts;
 }
 
+// A record length whose transfer takes three pieces: two full ones and one byte.
+constexpr int32_t ThreePieceLength = 131041;
+
 void WriteBigStore(const testkit::TestEnvironment& env, int32_t recordLength) {
   testkit::DataFileHeader header{0, 0, 1, recordLength, 0, 0};
   Bytes data = testkit::MakeDataFile(header);
@@ -38,7 +41,8 @@
     int32_t RecordLength;
     std::vector<uint32_t> Pieces;
   };
-  const Split splits[] = {{65520, {65520}}, {65521, {65520, 1}}, {131041, {65520, 65520, 1}}};
+  const Split splits[] = {
+      {65520, {65520}}, {65521, {65520, 1}}, {ThreePieceLength, {65520, 65520, 1}}};
   for (const Split& s : splits) {
     WriteBigStore(env, s.RecordLength);
     StoreHandle store = nullptr;
@@ -61,6 +65,53 @@
     CloseStore(store);
     Bytes data = File("BIG.DAT");
     EXPECT_TRUE(Bytes(data.begin() + s.RecordLength, data.end()) == buffer);
+  }
+}
+
+// The third piece is never asked for once the second fails; what was moved until then stays.
+TEST_F(FileLayerTest, SplitTransfersStopAtTheFirstFailingPiece) {
+  struct Failure {
+    DosFaultKind Kind;
+    uint16_t Code;
+    int32_t Moved;  // bytes transferred before the stop
+    uint16_t ReadResult;
+    uint16_t WriteResult;
+  };
+  const Failure failures[] = {{DosFaultKind::ShortCount, 100, 65620, 10070, 10075},
+                              {DosFaultKind::CriticalError, 2, 65520, 10110, 10110}};
+  const std::vector<uint32_t> twoPieces = {65520, 65520};
+  const Bytes record = testkit::PatternRecord(ThreePieceLength, 9);
+  const Bytes changed = testkit::PatternRecord(ThreePieceLength, 10);
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.Moved);
+    WriteBigStore(env, ThreePieceLength);
+    Bytes expectedFile = File("BIG.DAT");
+    StoreFile file;
+    AssignStoreFile(file, "BIG.DAT");
+    ClearResult();
+    ASSERT_TRUE(OpenStoreFile(file, false)) << Outcome.LastResult;
+
+    Bytes buffer(ThreePieceLength, 0xA5);
+    Bytes expected = buffer;
+    testkit::PutBytes(expected, 0, Bytes(record.begin(), record.begin() + f.Moved));
+    ArmDosFault(DosFault{2, 0x3F, f.Kind, f.Code});
+    StartDosTrace();
+    EXPECT_FALSE(ReadStoreFileAt(file, ThreePieceLength, ThreePieceLength, buffer.data()));
+    EXPECT_EQ(CountsOf(TakeDosTrace(), 0x3F), twoPieces);
+    EXPECT_EQ(Outcome.LastResult, f.ReadResult);
+    EXPECT_TRUE(buffer == expected);
+
+    testkit::PutBytes(expectedFile, ThreePieceLength,
+                      Bytes(changed.begin(), changed.begin() + f.Moved));
+    ClearResult();
+    ArmDosFault(DosFault{2, 0x40, f.Kind, f.Code});
+    StartDosTrace();
+    EXPECT_FALSE(WriteStoreFileAt(file, ThreePieceLength, ThreePieceLength, changed.data()));
+    EXPECT_EQ(CountsOf(TakeDosTrace(), 0x40), twoPieces);
+    EXPECT_EQ(Outcome.LastResult, f.WriteResult);
+    ClearResult();
+    EXPECT_TRUE(CloseStoreFile(file));
+    EXPECT_TRUE(File("BIG.DAT") == expectedFile);
   }
 }
 
